The detail editor has five editable fields: Parameters, Return, Description, Group and Website. The editing tests cover only some of them. The save test never types a Description or a Website, and the clear test starts with no Description or Group to empty. Nothing checks that text typed into just one field survives leaving the row, that Escape brings all five texts back, or that a row merely looked at stays unticked and unchanged. Please extend the editing tests to cover these cases, so that a field forgotten in one of these flows is noticed.

The weakness is in what the tests exercise, and I have no evidence of a fault in the program. The save test types into kDetailParameters, kDetailReturn and kDetailGroup before it clicks kDetailSave, and then compares the stored Parameters, Return and Group. If Save stopped copying Description or Website, those lines would still pass. The clear test has the same kind of gap: it gives FooA a Parameters, a Return and a Website, so Description and Group are probably empty already when Clear runs.

The program itself treats the five fields as one set. DetailTarget keeps an array of five texts, in the order Parameters, Return, Description, Group, Website, and a field whose text differs from its entry holds the user's typing. An array like that goes wrong one field at a time, through a wrong index or a control missing from a loop. The tests should therefore be able to walk the same five fields and name the one that fails.

I put a small table in the fixture, kEditableFields, that pairs each control with the ApiFunction member it edits, plus a name for the failure message. A pointer to member suits this because all five members are Text, so one loop can both set the control and read the record. The alternative is to write five assertions in every test, but that repetition is how a field gets left out in the first place. The Function control stays outside the table, because it shows the name and is not one of the five texts that DetailTarget tracks.

Two helpers go with the table. ExpectEditorShows compares all five controls with a record. OpenInEditor stores a given record, sets the row's tick to match it, clicks the row and pumps, and then calls ExpectEditorShows. Every test that starts through OpenInEditor therefore also checks that selecting a row fills all five fields. The record has to be stored before the row state is set, and the row state before the click, so that the list and the record agree when the editor is filled. OpenInEditor leaves the row's column texts alone, and its comment says so.

For Save I only add a typed Description and Website and check that both are stored as typed. I type them without surrounding blanks on purpose. The existing lines show that Group is trimmed, since "  Group  " is stored as "Group", but I have no equally direct statement for the other two. Expecting a trim there would turn a guess into a requirement. For Clear, I give FooA a Description and a Group as well, then require all five record texts to be empty and the editor to show the same. The existing check of kDetailParameters stays.

The most valuable new case types into one field at a time and then leaves the row. KeepDetailEdits promises to keep the typing as Save would, with the row ticked, and to do nothing when no field was changed. A test that changes several fields together cannot show that each one is noticed, because a single recognised field may be enough to trigger the save. With one field per round, a comparison that skips Website, for instance, fails in the Website round and names it.

The starting record for that case needs some care. Return is normalised on a save: it is upper-cased, and an empty one becomes "VOID". Whether an untouched empty Return also becomes "VOID" when only another field was typed is a question I do not want this test to answer. So filledBeta starts with Return "BOOL" and with no blanks around any text, which means normalisation has nothing to alter. For the same reason the typed text is "TYPED", which is already in upper case, so one value serves all five fields.

Take the Description round as an example. Beta starts as "int a", "BOOL", "looked up", "Sound" and a Website, with checked at 0. After "TYPED" goes into kDetailDescription and row 2 is clicked, the expected record has Description "TYPED", checked 1, and the other texts as they were. Comparing whole ApiFunction values also covers Function and AnsiUni, so a save that wrote into a neighbouring member would fail too. In the present save test, by contrast, losing a typed Description goes unnoticed, because no Description is ever typed there.

The opposite case needs its own test. If leaving a row saved it unconditionally, someone clicking through the list would tick functions they had only read, and an empty Return could turn into "VOID", although an empty Return means that the function has not been looked up. The test opens Beta unticked with only a Description, clears the selection, and expects the identical record. Marks() should then give "+-++++", which also confirms that the row and the record agree about the tick.

Escape is documented as showing the record's texts again. The new case fills all five controls with "TYPED", sends kTypeEscapeKey from kDetailParameters, and compares the editor with the record. It then clears the selection and checks that the record still equals filledBeta. The second step matters because a field left with stale text would be taken for typing when the row is left. I send the key from one field only: this case is about which texts come back, and which controls accept the key is a separate matter.

None of these cases trips the placeholder expansion of Parameters. ExpandedParameterCount acts only on a single digit from 1 to 9, and "TYPED" and "int a" are neither. The change notifications that SetText queues for that control are therefore harmless while Pump drains the queue.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. Everything I call on the gui is already used by these tests, and the comparison of whole records relies on the defaulted operator== of ApiFunction. What still has to be confirmed by running it is that the editor shows Parameters without parentheses. That is probably so, because the record stores them bare and the editor is filled from the record.

@@ -58,6 +58,40 @@
     return marks;
   }
 
+  // The editor's editable fields, each with the record's text that it shows and stores.
+  struct EditableField {
+    const char* name;
+    int control;
+    Text ApiFunction::*stored;
+  };
+  static constexpr EditableField kEditableFields[] = {
+      {"Parameters", kDetailParameters, &ApiFunction::Parameters},
+      {"Return", kDetailReturn, &ApiFunction::Return},
+      {"Description", kDetailDescription, &ApiFunction::Description},
+      {"Group", kDetailGroup, &ApiFunction::Group},
+      {"Website", kDetailWebsite, &ApiFunction::Website},
+  };
+
+  void ExpectEditorShows(const ApiFunction& record) {
+    for (const EditableField& field : kEditableFields) {
+      EXPECT_EQ(program.gui.GetText(field.control), record.*field.stored) << field.name;
+    }
+  }
+
+  // Puts `record` in place of the row's record, with the row's tick to match, and selects the row.
+  // The row's column texts stay as they were.
+  void OpenInEditor(int row, const ApiFunction& record) {
+    Shown().functions[static_cast<std::size_t>(row)] = record;
+    program.gui.SetRowState(kFunctionList, row, false, record.checked != 0);
+    program.gui.ClickRow(kFunctionList, row);
+    program.Pump();
+    ExpectEditorShows(record);
+  }
+
+  // Every text is set, and none is one that saving would trim or upper-case.
+  const ApiFunction filledBeta = {u"Beta",  u"int a", u"BOOL", u"looked up",
+                                  u"Sound", u"https://docs.example/beta", u"", 0};
+
   HeadlessProgram program;
 };
 
@@ -143,13 +177,17 @@
     program.Pump();
     program.gui.SetText(kDetailParameters, c.parameters);
     program.gui.SetText(kDetailReturn, c.returnType);
+    program.gui.SetText(kDetailDescription, u"Plays a tone");
     program.gui.SetText(kDetailGroup, u"  Group  ");
+    program.gui.SetText(kDetailWebsite, u"https://docs.example/beta");
     program.gui.Click(kDetailSave);
     program.Pump();
     const ApiFunction& beta = Shown().functions[1];
     EXPECT_EQ(beta.Parameters, c.storedParameters);
     EXPECT_EQ(beta.Return, c.storedReturn);
+    EXPECT_EQ(beta.Description, u"Plays a tone");
     EXPECT_EQ(beta.Group, u"Group");
+    EXPECT_EQ(beta.Website, u"https://docs.example/beta");
     EXPECT_EQ(beta.checked, 1);
     EXPECT_EQ(program.gui.RowText(kFunctionList, 1, 1), c.parametersColumn);
     // The editor is filled again from the saved record, so it shows the stored, upper-cased
@@ -165,6 +203,8 @@
   ApiFunction& fooA = Shown().functions[3];
   fooA.Parameters = u"int a";
   fooA.Return = u"BOOL";
+  fooA.Description = u"looked up";
+  fooA.Group = u"Sound";
   fooA.Website = u"https://docs.example/fooa";
   program.gui.ClickRow(kFunctionList, 3);
   program.Pump();
@@ -179,6 +219,8 @@
   // An emptied row shows nothing in the parameters column, not "( void )" as after a save.
   EXPECT_EQ(program.gui.RowText(kFunctionList, 3, 1), u"");
   EXPECT_EQ(program.gui.GetText(kDetailParameters), u"");
+  for (const EditableField& field : kEditableFields) EXPECT_EQ(fooA.*field.stored, u"") << field.name;
+  ExpectEditorShows(fooA);
 }
 
 // What was typed into the editor stays when its row is left, as "Save" would keep it; Enter saves and
@@ -231,6 +273,43 @@
   }
 }
 
+// One field is typed into per round, so a change in any single field must be noticed by itself.
+TEST_F(EditingFlowTest, TypingInOneFieldIsKeptAndLeavesTheOthers) {
+  for (const EditableField& field : kEditableFields) {
+    OpenInEditor(1, filledBeta);
+    program.gui.SetText(field.control, u"TYPED");  // upper case already, as Return is stored
+    program.gui.ClickRow(kFunctionList, 2);
+    program.Pump();
+    ApiFunction expected = filledBeta;
+    expected.*field.stored = u"TYPED";
+    expected.checked = 1;
+    EXPECT_EQ(Shown().functions[1], expected) << field.name;
+    EXPECT_TRUE(program.gui.IsRowChecked(kFunctionList, 1)) << field.name;
+  }
+}
+
+// A row that was only looked at is not saved: no tick, and its empty Return does not become "VOID".
+TEST_F(EditingFlowTest, LeavingAnUntouchedRowChangesNothing) {
+  const ApiFunction before = {u"Beta", u"", u"", u"looked up", u"", u"", u"", 0};
+  OpenInEditor(1, before);
+  program.gui.ClickRow(kFunctionList, -1);
+  program.Pump();
+  EXPECT_EQ(Shown().functions[1], before);
+  EXPECT_EQ(Marks(), "+-++++");
+}
+
+TEST_F(EditingFlowTest, EscapeShowsTheRecordsTextsInEveryField) {
+  OpenInEditor(1, filledBeta);
+  for (const EditableField& field : kEditableFields) program.gui.SetText(field.control, u"TYPED");
+  program.gui.Click(kDetailParameters, kTypeEscapeKey);
+  program.Pump();
+  ExpectEditorShows(filledBeta);
+  // A field still holding the typing would be kept when the row is left.
+  program.gui.ClickRow(kFunctionList, -1);
+  program.Pump();
+  EXPECT_EQ(Shown().functions[1], filledBeta);
+}
+
 // Another library shown, or the list refilled by a merge: the typed text is in its record.
 TEST_F(EditingFlowTest, TypingIsKeptWhenTheListIsRefilled) {
   program.gui.ClickRow(kFunctionList, 0);
